The price list test and the plan proposal test repeat the same steps around their readers. Each test declares a `reason` string, passes it to every read, asserts on the optional, and streams or compares `reason` by hand. That hides which text is read and what is expected of it. Please state the accept and refuse steps once and use them in both tests. No check may be lost, including that a refusal overwrites an earlier reason. The 200-character customer text should also be shown to arrive in the plan unchanged, not merely to be accepted.

`readPriceList` and `readPlan` follow the same convention: they take the text and a `std::string&`, and return an optional that is empty when the text is refused, with the reason in the string. Both tests work through that convention by hand. Each declares `reason` at the top and passes it to all its reads. An accepted text needs an `ASSERT_TRUE` before the optional is dereferenced, and a refused text needs an `EXPECT_FALSE` followed by an `EXPECT_EQ` on `reason`. The two refusal loops have the same shape and differ in the reader and in how the row is unpacked.

The cost is mostly in reading. In the proposal test, the case of a plan without a proposal takes a read, an assertion and a comparison, although it states one fact. The shared `reason` also makes each read depend on what the previous one left behind. The price list loop relies on this on purpose, and its comment says that each failing text overwrites the earlier reason. The proposal loop relies on it too, but says nothing about it.

I want two small function templates in front of the price list test. `acceptedValue` reads a text that must be accepted and returns the value itself, and `refusalReason` reads a text that must be refused and returns the reason. The value type is deduced from the reader passed in, because both readers are plain functions of one signature, which `TextReader` names. One template per outcome is better than a pair of helpers per reader, since those pairs would repeat each other. Macros would save nothing here, and a single helper returning both value and reason would leave the assertions in the tests.

The overwriting check needs care. If `refusalReason` started from an empty string, a reader that appended to the reason instead of assigning it would pass unnoticed, whereas today it fails from the second row on. I therefore start the string with a leftover sentence, so that every row has to replace it. This is slightly stricter for the first row of each table, whose reason today follows a successful read. Both readers should satisfy it, because the later rows already require overwriting.

Take the price list row whose text contains the byte `\xFF`. Today the loop expects `readPriceList` to return nothing and then compares the shared `reason` with "it is not UTF-8 text". With `refusalReason`, the same text goes in, an accepted text still fails inside the helper, and the returned string is compared with the same sentence. For the proposal `[]`, the comparison is still with `"proposal" is [], not an object`. Each comparison now also prints the row's text on failure, which previously only the `EXPECT_FALSE` did.

On the accepting side, `ASSERT_TRUE` stops the test before an empty optional is dereferenced. A function that returns a value cannot use `ASSERT_TRUE`, so `acceptedValue` uses `EXPECT_TRUE` with the reason and falls back to a default-constructed value. The failure is still recorded, and nothing dereferences an empty optional. The difference is that the test then runs on, so a refused text can bring a second failure from the comparison after it. For the plan without a proposal, the fallback would equal `Proposal{}`, but the recorded failure inside the helper still makes the test fail.

The last read in the proposal test currently checks only that 200 two-byte characters are accepted. Since `acceptedValue` returns the plan, discarding it would waste a useful comparison. I compare `proposal.customer` with `umlauts`, so a reader that accepted the text but cut it to 200 bytes would now be caught. The value should pass, because the limit is a refusal rule and the reader has no reason to alter a text within it.

The text comes first and the reader second in both helpers. This keeps the long literals where they are, with the reader's name taking the place of `reason` as the last argument. The inputs and expected reasons in both tables stay as they are, and the `reason` declarations in the two tests go away because nothing uses them any more. These tests are themselves the check on the helpers, so I see no need for separate cases.

@@ -111,21 +111,38 @@
     EXPECT_EQ(moneyText(0.1, ""), "0.10");
 }
 
+// Reads a file's text: what it holds, or nothing with the reason.
+template <typename T> using TextReader = std::optional<T> (*)(std::string_view, std::string&);
+
+// What the reader finds in a text it must accept; a refusal fails the test and gives an empty value.
+template <typename T> T acceptedValue(const std::string& text, TextReader<T> read) {
+    std::string reason;
+    const std::optional<T> value = read(text, reason);
+    EXPECT_TRUE(value) << reason;
+    return value.value_or(T{});
+}
+
+// Why the reader refuses a text; an accepted text fails the test. The reason starts as one left by
+// an earlier text, which the reader must overwrite.
+template <typename T> std::string refusalReason(const std::string& text, TextReader<T> read) {
+    std::string reason = "left by an earlier text";
+    EXPECT_FALSE(read(text, reason)) << text;
+    return reason;
+}
+
 TEST(PriceList, QuotedFieldsCapitalsAndLineOfTheBadRow) {
-    std::string reason;
     // The list starts with a byte order mark and a header in capitals with an extra column. It
     // contains a blank line, quoted fields holding a comma, a doubled quote and a line break, LF
     // and CR LF endings, and a last row without a line end.
-    const auto prices = readPriceList("\xEF\xBB\xBFITEM,Price,Note\r\n"
+    const auto prices = acceptedValue("\xEF\xBB\xBFITEM,Price,Note\r\n"
                                       "\r\n"
                                       "\"Vault/12, rack\",\"1500\",x\r\n"
                                       "Arvex Osprey,6200.00\n"
                                       "\"36.4 GB \"\"LP\"\" drive\",189.5,\"two\nlines\"\n"
                                       "Unknown,1",
-                                      reason);
-    ASSERT_TRUE(prices) << reason;
+                                      readPriceList);
     // Items not in any plan, such as "Unknown", are still read; the result is a map by item name.
-    EXPECT_EQ(*prices,
+    EXPECT_EQ(prices,
               (std::map<std::string, double>{
                   {"Arvex Osprey", 6200}, {"Vault/12, rack", 1500}, {"36.4 GB \"LP\" drive", 189.5}, {"Unknown", 1}}));
     const std::pair<const char*, const char*> bad[] = {
@@ -136,11 +153,8 @@
         {"item,price\n\"A,1\n", "line 2: a quoted field is never closed"},
         {"item,price\nA,\xFF\n", "it is not UTF-8 text"},
     };
-    // Each failing text overwrites the reason left by the one before.
-    for (const auto& [text, why] : bad) {
-        EXPECT_FALSE(readPriceList(text, reason)) << text;
-        EXPECT_EQ(reason, why);
-    }
+    for (const auto& [text, why] : bad)
+        EXPECT_EQ(refusalReason(text, readPriceList), why) << text;
 }
 
 // A plan with four channels, of which only the first is used.
@@ -157,20 +171,16 @@
 }
 
 TEST(PlanProposal, ReadWrittenAndRefused) {
-    std::string reason;
     // Without a "proposal" key, the plan gets a default Proposal.
-    const std::optional<Plan> none = readPlan(PlanStart, reason);
-    ASSERT_TRUE(none) << reason;
-    EXPECT_EQ(none->proposal, Proposal{});
+    EXPECT_EQ(acceptedValue(PlanStart, readPlan).proposal, Proposal{});
 
     // "Gone" names no item of the plan, yet it is read and written back; the missing "preparedBy"
     // is written as empty text.
-    const std::optional<Plan> given = readPlan(
+    const Plan given = acceptedValue(
         withProposal(R"({"customer":"Nordbank AG","currency":"EUR","prices":{"Arvex Osprey":6200,"Gone":0.5}})"),
-        reason);
-    ASSERT_TRUE(given) << reason;
+        readPlan);
     EXPECT_EQ(
-        compactJson(planJson(*given)["proposal"]),
+        compactJson(planJson(given)["proposal"]),
         R"({"customer":"Nordbank AG","preparedBy":"","currency":"EUR","prices":{"Arvex Osprey":6200,"Gone":0.5}})");
 
     const struct {
@@ -186,16 +196,14 @@
          R"(proposal: "currency" is ")" + std::string(39, 'x') + R"(..., not a text of at most 200 characters)"},
         {"[]", R"("proposal" is [], not an object)"},
     };
-    for (const auto& row : bad) {
-        EXPECT_FALSE(readPlan(withProposal(row.proposal), reason)) << row.proposal;
-        EXPECT_EQ(reason, row.reason);
-    }
+    for (const auto& row : bad)
+        EXPECT_EQ(refusalReason(withProposal(row.proposal), readPlan), row.reason) << row.proposal;
     // 200 characters of two bytes each are within the limit.
     std::string umlauts;
     for (int i = 0; i < 200; ++i)
         umlauts += "\xC3\xBC";
     // The limit counts characters, not bytes: these are 400 bytes.
-    EXPECT_TRUE(readPlan(withProposal(R"({"customer":")" + umlauts + "\"}"), reason)) << reason;
+    EXPECT_EQ(acceptedValue(withProposal(R"({"customer":")" + umlauts + "\"}"), readPlan).proposal.customer, umlauts);
 }
 
 // The window: what a user types and imports lands in the plan, what is refused changes nothing.
